The frame-rate bench reports one tick rate for the whole measured time. A run that stalls for a second and then recovers can print the same figure as a run that is evenly slow, so the output cannot tell a hitch from a generally low rate. Please have the bench also report the rate of successive stretches of the measured time, each one to two seconds long, in order, with the slowest and the fastest. A measurement shorter than two seconds may count as one stretch. The existing overall line must keep its wording, and the command line stays as it is.

The bench reads `tickCount()` from the frame timer, waits in a single `QTest::qWait(int(seconds * 1000))`, reads the counter again and divides the difference by the elapsed time. The only rate that comes out is the average over the whole wait. Everything that happens between the two readings is lost, because nobody looks at the counter until the wait is over.

That matters for what this program is meant to show. Suppose a five-second run makes 80 ticks in each of four seconds and only 10 in the remaining one. The total is 330 ticks in 5.00 s, and the present line prints 66.0 ticks/s. A run that makes a steady 66 ticks every second prints the same 66.0. With a stylus in contact the first run would feel broken and the second merely slow, and they call for different investigations. Measurement also starts soon after the structure is loaded, while the surface worker is probably still busy with the cells that the load pass left, so a rate that changes during the run is a realistic case.

I keep the total and take it in slices. A helper, `measureTicks`, receives the timer and `seconds`, waits slice by slice, and records the rate of each slice together with the overall ticks and elapsed time. For the first example, with slices of exactly one second, the extra line lists 80.0 80.0 10.0 80.0 80.0 in whichever order they occurred, then slowest 10.0 and fastest 80.0. The steady run lists 66.0 five times. I print the whole series and not just the two extremes, because the position of the slow slice separates a rate that is still settling from a hitch in the middle.

The finer alternative is to time every frame, for instance through the view's `frameObserver`, and to report the longest gap. I prefer not to do that here. The figure this bench reports is the rate of the frame timer, and `tickCount()` already measures exactly that, whereas a frame step would first have to be checked to occur once per tick. Watching the counter also leaves the view as it is in the real program. The price is resolution: a hitch of a few tens of milliseconds only lowers its slice a little.

The number of slices is `std::max(1, int(seconds))`, and they are equal in nominal length. The default of 5.0 gives five slices of 1000 ms. A value of 2.5 gives two slices of 1250 ms, not two full seconds and a half-second tail, whose rate would be noisier and could pass for the slowest by accident. Anything below two seconds gives one slice, and so does a zero or unparsable argument, for which the wait is the same zero milliseconds as today. There is therefore always at least one rate, and `std::minmax_element` never runs on an empty range.

Each slice begins at the very counter value and time at which the previous one ended, so no tick falls between slices and the slice counts add up to the total. Waits may overrun a little, and dividing into whole milliseconds can drop a few: 3.5 seconds becomes three waits of 1166 ms. Neither distorts a rate, since every one is divided by the time that really passed and not by the nominal length.

The existing "frame timer:" line keeps its format and its meaning, so anyone who reads that line from the output finds it unchanged. The new line follows it directly and precedes the two FPS label texts. The description at the top of the file has to mention the slices, and `<algorithm>` and `<vector>` are needed for the new code. Arguments and exit status remain as they are.

Actual rates depend on the machine, so a check should not fix them. What it can pin down is structural: five rates for the default duration, two for 2.5, one for 0.5, and an overall rate that lies between the slowest and the fastest slice, because it is their time-weighted average.

@@ -1,6 +1,7 @@
 // The main window with a structure open, as File > Open leaves it, and a scripted stylus that enters the cube
-// and presses onto the surface: the frame timer's achieved tick rate over a few seconds, the status texts, and
-// a picture of the window. Run under scripts/with-display.sh: shell_frame_rate [FILE.pdb] [SECONDS].
+// and presses onto the surface: the frame timer's achieved tick rate over a few seconds, in all and slice by
+// slice, the status texts, and a picture of the window.
+// Run under scripts/with-display.sh: shell_frame_rate [FILE.pdb] [SECONDS].
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,11 +11,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/ui/FrameTimer.h"
@@ -39,6 +42,37 @@
     const QRect r = w.frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     return shot.save(path) ? path.toStdString() : std::string("(not saved)");
+}
+
+// What the frame timer achieved over the measured time: in all, and in each of its equal slices in turn.
+struct TickMeasure {
+    std::uint64_t ticks = 0;
+    double elapsed = 0;              // seconds
+    std::vector<double> sliceRates;  // ticks/s, never empty
+};
+
+// Watches the timer for `seconds`, in slices of one to two seconds (a single one when `seconds` is below two):
+// a stall shows in its slice, where the rate over the whole time averages it away.
+TickMeasure measureTicks(const ui::FrameTimer& timer, double seconds)
+{
+    const int slices = std::max(1, int(seconds));
+    const int sliceMs = int(seconds * 1000 / slices);
+    TickMeasure measured;
+    std::uint64_t ticks0 = timer.tickCount();
+    auto t0 = Clock::now();
+    for (int i = 0; i < slices; ++i) {
+        QTest::qWait(sliceMs);
+        const std::uint64_t ticks1 = timer.tickCount();
+        const auto t1 = Clock::now();
+        const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+        measured.ticks += ticks1 - ticks0;
+        measured.elapsed += elapsed;
+        measured.sliceRates.push_back(double(ticks1 - ticks0) / elapsed);
+        // The next slice starts where this one ended, so that no tick is lost between them.
+        ticks0 = ticks1;
+        t0 = t1;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -101,16 +135,17 @@
         QTest::qWaitFor([&] { return !w.contactResidueText3->text().isEmpty(); }, 60000);
     view.setHapticTranslateAmount(0.001f);  // F5 released
     std::printf("contact reached: %s\n", contact ? "yes" : "no");
-    const std::uint64_t ticks0 = w.frameTimer().tickCount();
-    const auto t0 = Clock::now();
-    QTest::qWait(int(seconds * 1000));
-    const std::uint64_t ticks1 = w.frameTimer().tickCount();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const TickMeasure measured = measureTicks(w.frameTimer(), seconds);
 
     std::printf("structure: %s (load %.2f s, sphere level %d)\n", file.c_str(), loadSeconds, w.renderingQuality);
     std::printf("first entry: %s\n", w.firstEntry ? "yes" : "no");
     std::printf("frame timer: %llu ticks in %.2f s = %.1f ticks/s (interval 10 ms: at most 100)\n",
-                (unsigned long long)(ticks1 - ticks0), elapsed, double(ticks1 - ticks0) / elapsed);
+                (unsigned long long)measured.ticks, measured.elapsed, double(measured.ticks) / measured.elapsed);
+    const auto [slowest, fastest] = std::minmax_element(measured.sliceRates.begin(), measured.sliceRates.end());
+    std::printf("ticks/s by slice of %.2f s:", measured.elapsed / double(measured.sliceRates.size()));
+    for (const double rate : measured.sliceRates)
+        std::printf(" %.1f", rate);
+    std::printf(" (slowest %.1f, fastest %.1f)\n", *slowest, *fastest);
     std::printf("%s\n%s\n", w.gfxFPSLabel->text().toStdString().c_str(),
                 w.hapticsFPSLabel->text().toStdString().c_str());
     std::printf("contact: %s\n", w.contactResidueText3->text().replace('\n', " | ").toStdString().c_str());
